The modem window tests can only begin with a SIM that waits for PIN 1234. Tests that need an accepted PIN each repeat the same raw unlock command, and a SIM that has no PIN from the start is never tried, although the virtual modem can play one. Let a test pick the SIM it starts with: waiting for its PIN, PIN already accepted, or no PIN. Check the test SMS on all three kinds. For the SIM without a PIN, also check the refused PIN switch-off with its hint, and reading and writing the phonebook.

The ModemWindow fixture builds its VirtualModem with the fixed text "1234". According to the VirtualModem header, a modem that is given a PIN starts locked with it, and an empty PIN means a SIM without a PIN lock. So every window made by this fixture starts in the same SIM state, and the language is the only thing a test can choose. The modem supports more starting states than the fixture lets a test reach.

The first consequence is repetition. In callsSmsAndImei, phonebookPage and pageAfterRead the line that feeds AT+CPIN with 1234 into the modem appears word for word. In the last two it is pure preparation: it stands directly after the window is built and says nothing about what the test examines. It also repeats the PIN that the constructor chose, so the two values have to be kept equal by hand.

The second consequence is a gap in coverage. A SIM whose lock was switched off during the test is not the same starting point as one that never had a PIN. In the modem header, pinLockEnabled() is false when m_pin is empty or when m_lockEnabled is false, so these are two different ways to reach the same answer. A user with a PIN-free card meets the empty case at the first click, with no earlier command to prepare the ground.

I want the choice to be an argument of the fixture, because the fixture already owns the modem and its PIN. An enum named SimCard with Locked, Unlocked and WithoutPin covers the three states a test may want to start from. Passing a PIN string would cover the PIN-free card, but it could not express the card whose PIN has been accepted. A pair of booleans would allow a combination that means nothing, namely a card without a PIN that is also unlocked.

The language stays the first constructor parameter and the card becomes the second, with Locked as its default. ModemWindow w and ModemWindow w(language) therefore still compile and still build a modem with PIN 1234 that waits for it. Most tests that care about the card do not care about the language, so a second constructor takes the card alone and delegates with "0", the Hungarian texts. Without it, each of those tests would have to spell out a language that it does not use.

The moment of unlocking matters a little. I do it at the end of the constructor, after runUntilIdle() has finished the opening traffic and after written has been taken. The bytes go directly into the modem through feed(), past the module and the link, so they do not add to what nothingSent() compares. This is also the order that phonebookPage and pageAfterRead have today, where the PIN is fed as soon as the window has been built.

callsSmsAndImei cannot use the new starting state, because its point is the change from a locked SIM to an unlocked one halfway through. It still needs to unlock at that moment, so the command belongs in a small member, unlockSim(), that both the constructor and this test call. The PIN then stands in the fixture next to the line that sets it, and the comment in the test about adding nothing to the traffic stays true.

For the SMS I prefer a data table over three separate functions, since only the card and the outcome differ. Take the number +36301234567 typed into the dialog. On a Locked card, which is what every window has now, the modem answers +CME ERROR: 11, the window shows "A teszt SMS nem ment el: +CME ERROR: 11", and no message is logged. That row pins the present behaviour and gives the other two something to be compared with.

With the Unlocked and WithoutPin cards the same input should end with "Teszt SMS elküldve (+CMGS: 1)" and one logged message whose text is "Teszt SMS". The number 1 follows from the modem header, where m_nextMessage starts at 1, and each row builds its own window with a fresh modem. For the PIN-free card, simReady() is true because pinLockEnabled() is false, even though no PIN was ever accepted. The table also checks that there was one question only, so the window does not ask for a PIN on the way.

The PIN switch-off on a card without a PIN deserves its own test. The modem header documents +CME ERROR: 3 for AT+CPIN when no PIN is set. Typing 1234 on the default card is the successful case, whereas on a WithoutPin card the same four digits should produce a message that contains CME ERROR: 3 and ends with the PinErrorHint text. The neighbouring test reaches that refusal only on its third command, after two earlier attempts. Here it has to come at the first one.

The phonebook test for the PIN-free card starts with entries in places 3 and 5, reads them, changes the number of the second, and writes the grid back. After the read, the grid should have two rows that carry 3 and 5 in column 0. After the write, the entries should be in places 1 and 2, because SimPhonebook writes row r to location r, and the old places 3 and 5 should be empty. Comparing the whole map catches a leftover entry as well as a missing one.

I deliberately leave out a phonebook read on a Locked card. The CpbrKind comments say that a refused location is skipped, but what the window finally shows when all of them are refused does not follow from that. A guess there would make the test a claim about unknown behaviour. The same caution applies to switching the PIN off on an Unlocked card, where the modem's answer to a repeated correct PIN still has to be checked.

There is one technical detail in the table. SimCard is used as a column type, so it has to be known to the Qt meta type system. Qt 6 registers such types by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in both. It has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. That is less fragile than an int column that each row would have to cast.

Nothing in the program itself needs to change, because VirtualModem already takes an empty PIN and the fixture only has to pass it on. phonebookPage and pageAfterRead keep their checks and merely name their starting card. The comment above the constructor has to change too, since it says that the modem is always built with PIN 1234, which is no longer true for the WithoutPin card.

@@ -20,22 +20,40 @@
 
 namespace {
 
+// The SIM in the modem when the test body starts.
+enum class SimCard {
+    Locked,     // has PIN 1234 and still waits for it
+    Unlocked,   // has PIN 1234, already accepted; the lock itself stays on
+    WithoutPin, // never had a PIN
+};
+
 // Puts a virtual modem behind the fixture's module, opens the window for kind 71 and lets the
 // opening traffic finish before the test body starts. Tests then queue answers in the prompter,
 // trigger a menu item or click a button, run until idle, and compare the modem's own state with
 // what the window shows.
 struct ModemWindow : WindowFixture {
-    // The language is passed as a string: "0" gives the Hungarian texts, "1" the English ones. The
-    // modem is built with PIN 1234, so tests type 1234 as the right PIN and 0000 as a wrong one.
-    explicit ModemWindow(const QString& language = QStringLiteral("0"))
-        : WindowFixture(1, 71, 28, language), modem(QStringLiteral("1234")) {
+    // The language is passed as a string: "0" gives the Hungarian texts, "1" the English ones.
+    // Unless the card is one without a PIN, the modem is built with PIN 1234, so tests type 1234
+    // as the right PIN and 0000 as a wrong one.
+    explicit ModemWindow(const QString& language = QStringLiteral("0"),
+                         SimCard card = SimCard::Locked)
+        : WindowFixture(1, 71, 28, language),
+          modem(card == SimCard::WithoutPin ? QString() : QStringLiteral("1234")) {
         module.attachModem(&modem);
         window->openForKind(71);
         idle = runUntilIdle();
         // Taken after the opening traffic, so the later comparison in nothingSent() counts just
         // what the test itself caused.
         written = link->written().size();
-    }
+        if (card == SimCard::Unlocked)
+            unlockSim();
+    }
+    // For tests that care about the card but not about the language: Hungarian texts.
+    explicit ModemWindow(SimCard card) : ModemWindow(QStringLiteral("0"), card) {}
+
+    // Gives the modem its PIN directly, past the window and the module, so that nothing is added
+    // to the traffic on the link.
+    void unlockSim() { modem.feed("AT+CPIN=\"1234\"\r"); }
     // The dialog is asked during this call, so the answer must already be queued in the prompter
     // before a test triggers the item.
     void trigger(const char* item) { find<QAction>(QString::fromLatin1(item))->trigger(); }
@@ -66,6 +84,9 @@
 };
 
 } // namespace
+
+// The card is a column of a data table below.
+Q_DECLARE_METATYPE(SimCard)
 
 class ModemWindowTest : public QObject {
     Q_OBJECT
@@ -153,6 +174,24 @@
         QVERIFY(w.prompter.messages.last().endsWith(hint));
     }
 
+    // A SIM that never had a PIN refuses the switch-off in the same way. The hint has to come at
+    // the first attempt, with no earlier PIN command in the run.
+    void pinOffOnSimWithoutPinIsHinted() {
+        ModemWindow w(SimCard::WithoutPin);
+        QVERIFY(w.idle);
+        QVERIFY(!w.modem.pinLockEnabled());
+        w.prompter.texts << QStringLiteral("1234");
+        w.trigger("SIMPINkdkikapcsolsa1");
+        QVERIFY(w.runUntilIdle());
+        QCOMPARE(w.prompter.textQuestions.size(), 1);
+        const QString message = w.prompter.messages.value(0);
+        QVERIFY2(message.contains(QStringLiteral("CME ERROR: 3")), qPrintable(message));
+        QVERIFY2(message.endsWith(uiText(TextId::PinErrorHint, Language::Hungarian)),
+                 qPrintable(message));
+        // The refused command must not have given the card a lock either.
+        QVERIFY(!w.modem.pinLockEnabled());
+    }
+
     // Follows modem mode from start to end: the first PIN command enters it, a failed command does
     // not leave it, a second command works inside it, and the restart button ends it.
     void pinOffThenRestartEndsModemMode() {
@@ -212,7 +251,7 @@
         // Fed straight into the modem, past the window and the module, so the SIM is unlocked
         // without adding anything to the traffic. The refused attempt used up its number, so
         // another one is queued for the second try.
-        w.modem.feed("AT+CPIN=\"1234\"\r");
+        w.unlockSim();
         w.prompter.texts << QStringLiteral("+36301234567");
         w.trigger("SMStest1");
         QVERIFY(w.runUntilIdle());
@@ -223,13 +262,70 @@
         w.trigger("IMEInumber1");
         QVERIFY(w.runUntilIdle());
         QCOMPARE(w.prompter.messages.last(), QStringLiteral("IMEI number: 356938035643809"));
+    }
+
+    // The test SMS as the first command on each kind of card: only the one that still waits for
+    // its PIN refuses it.
+    void testSmsByCard_data() {
+        QTest::addColumn<SimCard>("card");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("locked") << SimCard::Locked << "A teszt SMS nem ment el: +CME ERROR: 11"
+                                << 0;
+        QTest::newRow("unlocked") << SimCard::Unlocked
+                                  << QString::fromUtf8("Teszt SMS elküldve (+CMGS: 1)") << 1;
+        QTest::newRow("without PIN") << SimCard::WithoutPin
+                                     << QString::fromUtf8("Teszt SMS elküldve (+CMGS: 1)") << 1;
+    }
+    void testSmsByCard() {
+        QFETCH(SimCard, card);
+        QFETCH(QString, message);
+        QFETCH(int, sent);
+        ModemWindow w(card);
+        QVERIFY(w.idle);
+        w.prompter.texts << QStringLiteral("+36301234567");
+        w.trigger("SMStest1");
+        QVERIFY(w.runUntilIdle());
+        // The number is the only question; the window never asks for a PIN on the way.
+        QCOMPARE(w.prompter.textQuestions.size(), 1);
+        QVERIFY(!w.prompter.messages.isEmpty());
+        QCOMPARE(w.prompter.messages.last(), message);
+        QCOMPARE(w.modem.messages().size(), sent);
+        if (sent > 0)
+            QCOMPARE(w.modem.messages().first().text, QByteArray("Teszt SMS"));
+    }
+
+    // A card without a PIN is read and written at once, with nothing to unlock first.
+    void phonebookOfSimWithoutPin() {
+        ModemWindow w(SimCard::WithoutPin);
+        QVERIFY(w.idle);
+        w.modem.phonebook()[3] = {"+3611", "Porta"};
+        w.modem.phonebook()[5] = {"+3622", "Iroda"};
+        w.button("BitBtn5")->click();
+        QVERIFY(w.runUntilIdle());
+        QCOMPARE(w.activity(), QStringLiteral("GSM telefonkönyv beolvasva"));
+        QCOMPARE(w.grid()->rowCount(), 2);
+        QCOMPARE(w.cell(0, 0), QStringLiteral("3"));
+        QCOMPARE(w.cell(0, 2), QStringLiteral("Porta"));
+        QCOMPARE(w.cell(1, 0), QStringLiteral("5"));
+        QCOMPARE(w.cell(1, 1), QStringLiteral("+3622"));
+
+        w.grid()->item(1, 1)->setText(QStringLiteral("+3644"));
+        QVERIFY(w.button("BitBtn6")->isEnabled());
+        w.button("BitBtn6")->click();
+        QVERIFY(w.runUntilIdle());
+        QCOMPARE(w.activity(), QStringLiteral("Phonebook write OK"));
+        // The rows go to places 1 and 2; the places they were read from are emptied.
+        const std::map<int, VirtualModem::Entry> expected = {{1, {"+3611", "Porta"}},
+                                                             {2, {"+3644", "Iroda"}}};
+        QCOMPARE(w.modem.phonebook(), expected);
+        QVERIFY(w.prompter.textQuestions.isEmpty());
     }
 
     // Reads the SIM into the grid, edits it, writes it back, then tries the two ways a write can
     // fail: a row refused before sending and a row refused by the SIM.
     void phonebookPage() {
-        ModemWindow w;
-        w.modem.feed("AT+CPIN=\"1234\"\r");
+        ModemWindow w(SimCard::Unlocked);
         w.modem.phonebook()[3] = {"+3611", "Anna"};
         // The modem keeps names as single bytes: 0xE9 is é in code page 1250, and the grid must
         // show it as "Béla" after the read.
@@ -328,8 +424,7 @@
         QFETCH(QString, tab);
         QFETCH(QString, read);
         QFETCH(QString, ready);
-        ModemWindow w(language);
-        w.modem.feed("AT+CPIN=\"1234\"\r");
+        ModemWindow w(language, SimCard::Unlocked);
         w.modem.phonebook()[3] = {"+36301234567", "Kiss Anna"};
         w.modem.phonebook()[5] = {"+36209876543", "Nagy B\xE9la"};
         w.modem.phonebook()[12] = {"0612345678", "Iroda"};
